Several CD and export commands get their meaning by elimination. An option command that is not recognised counts as the track-one base, an unknown marker command counts as the end marker, and the float export takes any other id as 20 bits. The option commands are also decoded in two separate functions that must be kept in step by hand. Make these three groups state explicitly what each command stands for, with each option's setting described in one place. An id without a meaning should do nothing. Existing commands must behave exactly as they do now.

Three groups of commands here share one handler per group, and the handler works out from the command id what it has to do. The marker commands need a marker kind, the option commands need a settings word and a bit, and the float exports need a bit depth. In all three groups, the last answer is whatever remains after the other ids have been tested. That works today, but the code never states what the last id means, and a wrong id is silently treated as a valid one.

The options are the weakest case. `OptionWord` decides between `Settings.Flags2` and `Settings.Flags3`, and `DocCdFamilyOptionBit` separately decides the bit from the same id. The comment above them admits the consequence: a new option has to be added to both functions, or it flips the track base. If only the word were added, the bit would still be `kTrackOneBase`. If only the bit were added, it would land in `Settings.Flags3` whether it belongs there or not. A comment is a poor guard against a mistake that quietly changes a setting.

I want one function that takes the id and returns the word and the bit together. A small struct with a pointer and a mask is enough, and a switch with one case per option reads like the mapping it is. `ToggleOption` and `OptionUpdate` then ask the same question once each and use both halves of the answer, so the command and its check mark cannot disagree about where an option lives.

I considered a static array of id, word and bit instead. It would need a search loop, and it would store addresses inside `Settings` at start-up, whereas the present code takes them at each call. How `Settings` is defined would have to be checked first. The switch avoids that question, keeps taking the address at the moment of use, and matches the way `MarkerKindOf` is already written.

For an id with no case, the function returns a null word. `ToggleOption` then returns before it writes anything, including the copy into `ViewSettings.vs_Flags3`, and `OptionUpdate` clears the check mark. With `Settings.Flags3` at 0x4000, an unrecognised id passed to the present `ToggleOption` turns the word into 0, which switches the track base off. Under the new code the word stays at 0x4000. For a real command the arithmetic is unchanged: `kCmdNoCrossfadeIndices` takes 0x4000 to 0x5000, and back to 0x4000 the next time, exactly as now.

`MarkerKindOf` has the same flaw in a smaller form. It returns bare 0, 1 and 2 for three ids and 3 for everything else, with a comment explaining that only `kCmdEndMarker` can be left. The marker interface already has names for these kinds, `kCdTrack`, `kCdSubIndex`, `kCdPause` and `kCdEnd`, with the values 0 to 3 in that order, so I use them and give the end marker its own case. The explanation is then no longer needed, because the case says it.

The default of `MarkerKindOf` becomes -1, and `SetMarker` leaves when the kind is negative. Falling through to the end marker is a bad guess, since a new end marker replaces the one the project already has. Passing -1 on to `SetCdMarker` would be no better, because I would be relying on how it treats a kind outside its enumeration. The early return also comes before the edit count and the undo step, so it fits the existing rule that an unchanged project gets neither.

The float export is a nested conditional: 16 for `kCmdFloat16`, 24 for `kCmdFloat24`, and 20 for the rest. The id in between, 33510, has no name, only a mention in the comment. I add `kCmdFloat20` beside its neighbours and switch over the three names. Id 33510 still exports 20 bits, as it does now, while an id outside the three exports nothing. The null path is passed as before, so the file dialog still comes up.

I leave the two-valued choices elsewhere alone, and the command table needs no new rows, because the ranges it sends to these handlers stay the same. The comment on the bit constants does have to change, since it names the two functions that disappear. It should still say which word each bit belongs to, because the values alone do not show that.

A test should pin down the commands as users reach them. Each option command should flip only its own bit, restore it on the second run, and report a check mark that follows the bit. Each marker command should create a marker of its own kind. The export commands are harder to drive because of the dialog, so their three depths are probably best confirmed by reading the switch. Unknown ids probably never reach these handlers through the table, so I would not build a test around them.

@@ -39,11 +39,11 @@
     kCmdTimeOffset = 33635, kCmdNoCrossfadeIndices = 33704, kCmdTrackOneBase = 33706, kCmdArrangeMode = 33583,
     kCmdMakeCd = 33183,
     kCmdBounce16 = 33172, kCmdBounceFloat = 33267, kCmdTo16 = 33262, kCmdToFloat = 33263, kCmdFloat16 = 33509,
-    kCmdFloat24 = 33511, kCmdAiffMenu = 33559,
+    kCmdFloat20 = 33510, kCmdFloat24 = 33511, kCmdAiffMenu = 33559,
 };
 constexpr int32_t kStrCreateMarker = 574, kDocCdFamilyStrRemoveMarker = 573, kStrTimeBeforeEdge = 1027;
-// kPauseOnEnds is a bit of Settings.Flags2, the other two are bits of Settings.Flags3; OptionWord
-// and DocCdFamilyOptionBit keep each bit with its word.
+// kPauseOnEnds is a bit of Settings.Flags2, the other two are bits of Settings.Flags3;
+// DocCdFamilyOptionOf keeps each bit with its word.
 constexpr uint32_t kPauseOnEnds = 0x20000000, kNoCrossfadeIndices = 0x1000, kTrackOneBase = 0x4000;
 constexpr uint32_t kCrossfadeEditorMode = 0x20000;
 
@@ -81,18 +81,19 @@
 
 int32_t MarkerKindOf(UINT id) {
     switch (id) {
-        case kCmdTrackMarker: return 0;
-        case kCmdSubIndex: return 1;
-        case kCmdPauseMarker: return 2;
-        // Of the ids the table sends to SetMarker only kCmdEndMarker is left here, so 3 is the end
-        // marker's kind.
-        default: return 3;
+        case kCmdTrackMarker: return kCdTrack;
+        case kCmdSubIndex: return kCdSubIndex;
+        case kCmdPauseMarker: return kCdPause;
+        case kCmdEndMarker: return kCdEnd;
+        default: return -1;  // no marker command
     }
 }
 
 void SetMarker(ProjektInfo* pi, UINT id) {
+    const int32_t kind = MarkerKindOf(id);
+    if (kind < 0) return;
     PlayListEntry* made = nullptr;
-    SetCdMarker(pi, MarkerKindOf(id), "", DocCdFamilyRangeStart(pi), 0, 1, 0, 1, &made);
+    SetCdMarker(pi, kind, "", DocCdFamilyRangeStart(pi), 0, 1, 0, 1, &made);
     // made stays null unless SetCdMarker hands back a marker. Without one the project is
     // unchanged, so neither the edit count nor the undo list may grow.
     if (!made) return;
@@ -126,25 +127,34 @@
     if (DocCdFamilyIsVip(pi)) SetCdMarkersOnObjectEdges(pi);
 }
 
-// Each id but kCmdPauseOnEnds falls through to Flags3, and in DocCdFamilyOptionBit to
-// kTrackOneBase. A new option therefore has to be added to both functions, or it would flip the
-// track base.
-int32_t* OptionWord(UINT id) {
-    return id == kCmdPauseOnEnds ? &Settings.Flags2 : &Settings.Flags3;
-}
-uint32_t DocCdFamilyOptionBit(UINT id) {
-    return id == kCmdPauseOnEnds ? kPauseOnEnds : id == kCmdNoCrossfadeIndices ? kNoCrossfadeIndices : kTrackOneBase;
+// An option of the settings: the word that holds it and its bit in that word.
+struct DocCdFamilyOption {
+    int32_t* word;
+    uint32_t bit;
+};
+// Ties each option command to its setting, for the command and its check mark alike. An id
+// without a case gives a null word and changes nothing.
+DocCdFamilyOption DocCdFamilyOptionOf(UINT id) {
+    switch (id) {
+        case kCmdPauseOnEnds: return {&Settings.Flags2, kPauseOnEnds};
+        case kCmdNoCrossfadeIndices: return {&Settings.Flags3, kNoCrossfadeIndices};
+        case kCmdTrackOneBase: return {&Settings.Flags3, kTrackOneBase};
+        default: return {nullptr, 0};
+    }
 }
 // Exclusive-or flips the one bit and keeps the rest: Flags3 at 0x4000 becomes 0x5000 through
 // kCmdNoCrossfadeIndices, and 0x4000 again the next time.
 void ToggleOption(ProjektInfo*, UINT id) {
-    *OptionWord(id) = int32_t(uint32_t(*OptionWord(id)) ^ DocCdFamilyOptionBit(id));
+    const DocCdFamilyOption option = DocCdFamilyOptionOf(id);
+    if (!option.word) return;
+    *option.word = int32_t(uint32_t(*option.word) ^ option.bit);
     // The view settings hold their own Flags3, which would keep the old options if it were not
     // refreshed here. After a Flags2 toggle this copies an unchanged word.
     ViewSettings.vs_Flags3 = uint32_t(Settings.Flags3);  // the view's copy
 }
 void OptionUpdate(ProjektInfo*, ui::CmdUI* cmd) {
-    cmd->SetCheck((uint32_t(*OptionWord(cmd->id)) & DocCdFamilyOptionBit(cmd->id)) != 0);
+    const DocCdFamilyOption option = DocCdFamilyOptionOf(cmd->id);
+    cmd->SetCheck(option.word && (uint32_t(*option.word) & option.bit) != 0);
 }
 
 void TimeOffset(ProjektInfo* pi, UINT) {
@@ -214,9 +224,15 @@
     cmd->Enable(first && (cmd->id == kCmdTo16 ? first->si_Bits == 32 : first->si_Bits == 16));
 }
 
-// The table sends the whole range 33509 to 33511 here: 33509 gives 16 bits, 33511 gives 24, and
-// 33510, which has no name of its own, gives 20.
-void FloatExport(ProjektInfo* pi, UINT id) { ExportFloatToWav(pi, id == kCmdFloat16 ? 16 : id == kCmdFloat24 ? 24 : 20, nullptr); }
+// The table sends the whole range kCmdFloat16 to kCmdFloat24 here.
+void FloatExport(ProjektInfo* pi, UINT id) {
+    switch (id) {
+        case kCmdFloat16: ExportFloatToWav(pi, 16, nullptr); break;
+        case kCmdFloat20: ExportFloatToWav(pi, 20, nullptr); break;
+        case kCmdFloat24: ExportFloatToWav(pi, 24, nullptr); break;
+        default: break;
+    }
+}
 void FloatExportUpdate(ProjektInfo* pi, ui::CmdUI* cmd) {
     const SampleInfo* first = pi->pi_Kind == kProjektWave ? FirstTrack(pi) : nullptr;
     // A wave project needs 32-bit samples. A VIP passes at any depth, because ExportFloatToWav
